The ZarnParser tests that describe held-back text do not fully check it. The closing-quote test compares one flat list of value deltas, so a quote that comes while the closing tag is still cut off would pass. The held-text checks look at the consumed count and ignore any outputs produced alongside it. Please make these tests fail when a value delta arrives with the wrong piece, or when held or dropped text produces output. Also cover an opening tag cut off before its ">". Early output reaches streaming clients and cannot be taken back. Parser behaviour stays as it is.

The weakness is in what these tests compare, not in the parser. The comment above StringPiecesEndWithTheClosingQuote makes claims about timing: "&am" is held until "p;" arrives, the cut-off closing tag is held, and the closing quote comes only when that tag is complete. The body then passes all four pieces to feed, which returns the outputs of every parse call in one vector. By the time the test builds values, it no longer knows which piece produced which delta.

A wrong parser shows the effect. Suppose it treats "</zarn:tool_" as the end of the parameter and gives the closing quote on the third piece. The flat list is still "", a quote, "ab ", "& c", a quote, which is exactly what the test expects, so it passes. If I keep one list per piece, the same parser gives a third list holding the quote and an empty fourth list. The expected value is an empty third list and a fourth list holding the quote, so the comparison fails and shows where the quote came out.

For the correct behaviour, the four lists follow from the comment and the present expectation. The first piece announces the parameter with an empty delta, opens the quote and gives "ab ". The second completes the entity and gives "& c". The third is only part of a closing tag and gives nothing, and the fourth gives the quote. Joined together, they are the same five strings in the same order as today, so the check becomes stricter and loses nothing.

To get one list per piece, the test has to drive the parser itself. The loop is the one feed already uses: append the piece to the pending text, parse all of it, then erase the consumed bytes. I could instead change feed to return its outputs grouped by piece, but it lives in a shared support header and feed_aggregated passes its result straight to aggregate. Another option is to feed ever longer prefixes of the pieces to fresh parsers and compare the counts, but that hides the expectation behind arithmetic. A short local loop is easier to read. This test is then done with feed, so its using declaration goes as well.

The present loop also reads output.tool_call->param without checking that tool_call is set. FilterOutput keeps tool_call in an OutOfLine, whose arrow operator returns a null pointer when it is empty. A parser that gave a plain text record here would make the test dereference null instead of reporting a failure. An ASSERT_TRUE on has_value() turns that case into an ordinary failure, and the correct parser only produces tool-call records for this input.

The same kind of gap exists where a test checks only consumed. UnrecognisedTextIsHeld parses a bare "<zarn:tool_call>" and expects 0, then parses " \n" and expects 2. The outputs of both steps are thrown away. Unconsumed text comes back at the front of the next parse, so a parser that gives an output and also consumes 0 would probably give that output again. I keep each ParseStep and check that outputs is empty next to the existing count. For the white space the count stays 2, and the added check says that consuming it is silent.

A bare tag has no attributes to leak, so I also want a case where there is something to give too early. The text <zarn:tool_call id="7" name="n" without its ">" already contains the whole id and name. The parser should consume 0 bytes and give nothing. When the same parser then gets the tag completed and followed by the closing tag, the merged result should be one call with index 0, id "7", name "n" and arguments "{}". A parser that gave the id at the cut would fail the empty-outputs check on the first step, before the second one is even read.

The two tests about dropped text need the same sharpening. ScanProgressIsNotTrustedOnceHeldTextIsDropped holds "x>" and forty x's in flat and nested mode, and at that step checks only that nothing is consumed. I add the empty-outputs check there and print nested on failure, because the loop runs both modes.

In the FilterImpl test, the checks I can see cover the surviving call's id and name. They would not notice the garbage coming out as ordinary text. FilterAggregatedResult has an optional content, so I compare value_or("") with an empty string. I do not require the optional to be unset, because what matters here is that none of the dropped characters appear, and an empty text record would be harmless.

All of these expectations describe what the parser should already do, so no parser change goes with them. What still has to be checked by running the suite is the exact placement of "ab " and "& c". I take it from the comment and from the fact that they are separate deltas today. If "ab " were held together with the unfinished entity, the two would most likely arrive as one delta on the second piece.

@@ -18,7 +18,6 @@
 using testing::call;
 using testing::calls;
 using testing::expect_same_for_every_cut;
-using testing::feed;
 using testing::feed_aggregated;
 
 // Entity decoding defaults to on in this file.
@@ -67,20 +66,29 @@
   expect_same_for_every_cut<ZarnParser>(kTwoCalls, switches(false, false), expected);
 }
 
-// "&am" is held until "p;" completes it, so the deltas are "ab " and then "& c". The cut-off
-// closing tag is held too, and the closing quote comes only when the tag is complete.
+// "&am" is held until "p;" completes it, so the first piece ends with "ab " and the second gives
+// "& c". The cut-off closing tag is held too and gives nothing; the closing quote comes only when
+// the tag is complete. The deltas are kept per piece, so one that comes too early or late fails.
 TEST(ZarnParser, StringPiecesEndWithTheClosingQuote) {
+  const std::vector<std::string> pieces = {
+      "<zarn:tool_call name=\"t\"><zarn:tool_param name=\"q\">ab &am", "p; c", "</zarn:tool_",
+      "param></zarn:tool_call>"};
   ZarnParser parser;
-  const auto outputs = feed(parser,
-                            {"<zarn:tool_call name=\"t\"><zarn:tool_param name=\"q\">ab &am",
-                             "p; c", "</zarn:tool_", "param></zarn:tool_call>"},
-                            switches(true));
-  std::vector<std::string> values;
-  for (const FilterOutput& output : outputs) {
-    if (output.tool_call->param)
-      values.push_back(output.tool_call->param->value_delta);
+  std::string pending;
+  std::vector<std::vector<std::string>> values;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    const ParseStep step = parser.parse(pending, switches(true));
+    pending.erase(0, step.consumed);
+    std::vector<std::string>& piece_values = values.emplace_back();
+    for (const FilterOutput& output : step.outputs) {
+      ASSERT_TRUE(output.tool_call.has_value());
+      if (output.tool_call->param)
+        piece_values.push_back(output.tool_call->param->value_delta);
+    }
   }
-  const std::vector<std::string> expected = {"", "\"", "ab ", "& c", "\""};
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "\"", "ab "}, {"& c"}, {}, {"\""}};
   EXPECT_EQ(values, expected);
 }
 
@@ -89,9 +97,24 @@
 TEST(ZarnParser, UnrecognisedTextIsHeld) {
   ZarnParser parser;
   // An opening tag without attributes is not a call.
-  EXPECT_EQ(parser.parse("<zarn:tool_call>", switches(false)).consumed, 0u);
+  const ParseStep held = parser.parse("<zarn:tool_call>", switches(false));
+  EXPECT_EQ(held.consumed, 0u);
+  EXPECT_TRUE(held.outputs.empty());
   ZarnParser other;
-  EXPECT_EQ(other.parse(" \n", switches(false)).consumed, 2u);
+  const ParseStep white_space = other.parse(" \n", switches(false));
+  EXPECT_EQ(white_space.consumed, 2u);
+  EXPECT_TRUE(white_space.outputs.empty());
+}
+
+// The id and name stand before the cut, yet nothing is given until the tag's ">" is there.
+TEST(ZarnParser, CutOffOpeningTagIsHeldWithoutOutput) {
+  const std::string tag = "<zarn:tool_call id=\"7\" name=\"n\"";
+  ZarnParser parser;
+  const ParseStep held = parser.parse(tag, switches(false));
+  EXPECT_EQ(held.consumed, 0u);
+  EXPECT_TRUE(held.outputs.empty());
+  const ParseStep step = parser.parse(tag + "></zarn:tool_call>", switches(false));
+  EXPECT_EQ(aggregate(step.outputs), calls({call(0, "7", "n", "{}")}));
 }
 
 // All 20000 calls arrive in one parse; six outputs each and a last index of kCalls - 1 show that
@@ -120,7 +143,9 @@
     ZarnParser parser;
     ToolCallSwitches s = switches(false);
     s.zarn_nested_xml = nested;
-    EXPECT_EQ(parser.parse("x>" + std::string(40, 'x'), s).consumed, 0u);
+    const ParseStep held = parser.parse("x>" + std::string(40, 'x'), s);
+    EXPECT_EQ(held.consumed, 0u) << nested;
+    EXPECT_TRUE(held.outputs.empty()) << nested;
     parser.drop_held_text();
     const ParseStep step =
         parser.parse("<zarn:tool_call id=\"7\" name=\"n\">" + std::string(40, ' '), s);
@@ -147,6 +172,8 @@
     ASSERT_EQ(result.tool_calls.size(), 1u) << nested;
     EXPECT_EQ(result.tool_calls[0].id, "7");
     EXPECT_EQ(result.tool_calls[0].name, "n");
+    // The dropped text does not come out as content either.
+    EXPECT_EQ(result.content.value_or(""), "") << nested;
   }
 }
 
